The control-language table test runs each row on a fresh server, so it cannot tell a command that restores a default from one that does nothing. `silent off` or `mode A` would look right even if ignored. Rejected input has the same weakness: several bad lines have only their error text checked, and others are compared with defaults.

Let a row start from a server that an earlier control line has already changed. Cover switching settings back, and bad input leaving changed settings alone. Also check that undoing one fault keeps the others, so regressions there are caught.

`ControlLine.AnswersAndActs` constructs a new `SimServer`, runs `row.line` on it once, and then compares either the status text or the model's replies. That suits commands that move a setting away from its default. It is weak for commands that move a setting back, because the state they should produce is the state the server already has.

Take `silent off` as an example. On a new server the status already contains `silent no`, which the existing `silent maybe` row relies on. A row for `silent off` in the present table would expect `ok` and `silent no`, and it would pass even if the command answered `ok` and did nothing. If `silent on` runs first on the same server, the status says `silent yes` just before the tested line, so `silent no` afterwards can only come from the command itself.

The bad-input rows have the same blind spot. The row for `position 24 0` checks only that the answer begins with the usage error, and neither asks the model anything nor looks at the status. If the command set the pointing and then complained, that row would still pass. With `position 5.5 -20` run first, the row can ask `GR` and require `05:30.0#`, so a rejected position that still reached the model would show up as a different right ascension.

`position 1 91` gains even more, because its right ascension is valid and only its declination is out of range. An implementation that applied the first number before checking the second would leave the model near one hour. Under the present row that goes unnoticed, while under the new row the reply would no longer end with `05:30.0#`. I only ask for right ascension here, so the declination itself is not pinned down by these rows.

The smallest way to express this is one more member in `ControlRow`, placed last and defaulting to `nullptr`. The struct stays an aggregate, and rows that do not need an earlier line keep their four initialisers exactly as they are. Putting the member first would read more chronologically, but it would force a change to the whole table for no gain in coverage.

I also consider splitting `row.line` at a separator, as the `ask` member does with `|`. That would blur which answer `answerStart` refers to, and it would make the tested command harder to pick out. A separate member keeps the roles clear: one line prepares the server, and the other line is the one under test. One preparing line is enough for these rows, so I do not give it a separator of its own.

The preparing line has to succeed, otherwise the row proves nothing. If `silent on` were rejected, `silent off` would again be tested against a default. So its answer is compared with `ok\n` by `ASSERT_EQ`, which ends that row at once and names the line that failed. The same `line` text can now occur in two rows, so the message of the final comparison should name the preparing line as well, or say that the server was new.

For the way back I choose `silent off`, `echo off`, `paced off`, `plugin`, `mode A` and `slew-speed 4`. Each follows the line that moved the setting away. The status words for `echo` and `paced` when they are off are probably `no`, because `silent` uses that word and the on state of all three is written as `yes`. I leave `reconnect` out of these rows because I do not know the status wording for a connected cable, and `faults()` reports that state without any wording.

Among the rejected lines, `garble` without a number, `refuse-slew 12`, `slew-speed nan` and the two `position` rows check only the answer today, so I strengthen them in place and keep their error texts. `silent maybe`, `garble -1` and `mode X` already check that a default survives. Those rows stay, and I put a second row beside each that starts from a changed value. For `refuse-slew 12`, the earlier `refuse-slew 2` must still be pending, so the next `MS` has to answer `2Object Below Higher#`.

The table looks at one setting at a time, so it does not show whether undoing one fault disturbs another. `SimServer::faults()` returns all the flags together, which makes a separate test short. It sets `silent`, `echo`, `paced` and a garble count of 3, then switches `echo` off and expects the rest to hold. After that it switches `silent` off and expects `paced` and the count to remain. No bytes pass through the server in between, so nothing should use up the garble count.

The same test covers the two ways of losing the line. After `hangup`, `unplug` and `reconnect`, the cable must be back while the adapter is still out. The header describes these as different faults, with `reconnect()` undoing the pulled cable and `plugIn()` undoing the removed adapter. It also says that on a server that is not running, `unplug()` and `plugIn()` only set the state that `faults()` reports, so none of this needs a pseudo-terminal. I do not check the cable flag between `hangup` and `unplug`, since the end state is what separates the two commands.

The helper in that test takes a list of lines and returns the faults after them, so I include `<initializer_list>` for its parameter. The comment above the rejected rows should say that earlier settings survive too, and the opening comment should mention lines that follow one another on the same server. The expectations rest on `runControlLine` validating its arguments before it acts, which the existing comment "nothing changed" already promises. Only the tests change, so the simulator's behaviour is untouched.

@@ -1,11 +1,14 @@
 // The simulator's control language on a server that is not started (no pseudo-terminal
 // needed; test_sim_server.cpp drives it on running ones): each command's answer and effect, bad
-// input answered with a usage error, and the form of the traffic log's lines.
+// input answered with a usage error, lines that follow one another on the same server, and the
+// form of the traffic log's lines.
 #include "sim/ControlProtocol.h"
 #include "sim/SimServer.h"
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace teleon::sim {
 namespace {
@@ -16,6 +19,7 @@
     const char* ask;         // then these commands ("|" between them) go to the model...
     const char* replies;     // ...and their replies end with this; without commands, "status"
                              // answers with a text containing this
+    const char* before = nullptr; // run first on the same server, and answered "ok"
 };
 
 class ControlLine : public ::testing::TestWithParam<ControlRow> {};
@@ -23,6 +27,8 @@
 TEST_P(ControlLine, AnswersAndActs) {
     const ControlRow& row = GetParam();
     SimServer server;
+    if (row.before)
+        ASSERT_EQ(runControlLine(server, row.before).text, QByteArray("ok\n")) << row.before;
     const ControlAnswer answer = runControlLine(server, row.line);
     EXPECT_TRUE(answer.text.startsWith(row.answerStart)) << answer.text.constData();
     EXPECT_TRUE(answer.text.isEmpty() || answer.text.endsWith('\n'));
@@ -40,7 +46,8 @@
     }
     if (row.replies) {
         EXPECT_TRUE(row.ask ? replies.endsWith(row.replies) : replies.contains(row.replies))
-            << row.line << ": " << replies.constData();
+            << (row.before ? row.before : "(new server)") << ", then " << row.line << ": "
+            << replies.constData();
     }
 }
 
@@ -65,18 +72,31 @@
         ControlRow{"status", "mode A\nra ", nullptr, "\nadapter plugged\n"},
         ControlRow{"log 0", "ok\n", nullptr, nullptr}, ControlRow{"", "", nullptr, nullptr},
         ControlRow{"# a comment", "", nullptr, nullptr},
-        // Bad input: a usage line, nothing changed.
+        // After an earlier line: the setting goes back to its default.
+        ControlRow{"silent off", "ok\n", nullptr, "\nsilent no\n", "silent on"},
+        ControlRow{"echo off", "ok\n", nullptr, "\necho no\n", "echo on"},
+        ControlRow{"paced off", "ok\n", nullptr, "\npaced no\n", "paced on"},
+        ControlRow{"plugin", "ok\n", nullptr, "\nadapter plugged\n", "unplug"},
+        ControlRow{"mode A", "ok\n", nullptr, "mode A\n", "mode P"},
+        ControlRow{"slew-speed 4", "ok\n", nullptr, "\nslew-speed 4\n", "slew-speed 90"},
+        // Bad input: a usage line, nothing changed, whether a default or set by an earlier line.
         ControlRow{"silent maybe", "error: usage: silent on|off", nullptr, "\nsilent no\n"},
         ControlRow{"garble -1", "error: usage: garble N", nullptr, "\ngarble 0\n"},
-        ControlRow{"garble", "error: usage: garble N", nullptr, nullptr},
+        ControlRow{"silent maybe", "error: usage: silent on|off", nullptr, "\nsilent yes\n",
+                   "silent on"},
+        ControlRow{"garble -1", "error: usage: garble N", nullptr, "\ngarble 3\n", "garble 3"},
+        ControlRow{"garble", "error: usage: garble N", nullptr, "\ngarble 3\n", "garble 3"},
         ControlRow{"refuse Sr x", "error: usage: refuse CMD [N]", "Sr 01:00:00", "1"},
         ControlRow{"refuse", "error: usage: refuse CMD [N]", nullptr, nullptr},
-        ControlRow{"refuse-slew 12", "error: usage: refuse-slew CODE", nullptr, nullptr},
+        ControlRow{"refuse-slew 12", "error: usage: refuse-slew CODE", "MS",
+                   "2Object Below Higher#", "refuse-slew 2"},
         ControlRow{"mode X", "error: usage: mode A|P|G|L", nullptr, "mode A\n"},
+        ControlRow{"mode X", "error: usage: mode A|P|G|L", nullptr, "mode P\n", "mode P"},
         ControlRow{"slew-speed 0", "error: usage: slew-speed", nullptr, "\nslew-speed 4\n"},
-        ControlRow{"slew-speed nan", "error: usage: slew-speed", nullptr, nullptr},
-        ControlRow{"position 24 0", "error: usage: position", nullptr, nullptr},
-        ControlRow{"position 1 91", "error: usage: position", nullptr, nullptr},
+        ControlRow{"slew-speed nan", "error: usage: slew-speed", nullptr, "\nslew-speed 90\n",
+                   "slew-speed 90"},
+        ControlRow{"position 24 0", "error: usage: position", "GR", "05:30.0#", "position 5.5 -20"},
+        ControlRow{"position 1 91", "error: usage: position", "GR", "05:30.0#", "position 5.5 -20"},
         ControlRow{"reference-dwell soon", "error: usage: reference-dwell", nullptr, nullptr},
         ControlRow{"handbox", "error: usage: handbox goto", nullptr, nullptr},
         ControlRow{"unplug now", "error: unknown command", nullptr, "\nadapter plugged\n"},
@@ -93,6 +113,31 @@
     EXPECT_EQ(log[2], QByteArray("ok"));
 }
 
+// Faults set one after another add up, and undoing one leaves the others as they are.
+TEST(ControlTest, UndoingOneFaultKeepsTheOthers) {
+    SimServer server;
+    const auto faultsAfter = [&server](std::initializer_list<const char*> lines) {
+        for (const char* line : lines)
+            EXPECT_EQ(runControlLine(server, line).text, QByteArray("ok\n")) << line;
+        return server.faults();
+    };
+    SimServer::Faults faults = faultsAfter({"silent on", "echo on", "paced on", "garble 3"});
+    EXPECT_TRUE(faults.silent && faults.echo && faults.paced);
+    EXPECT_EQ(faults.garbleCount, 3);
+    faults = faultsAfter({"echo off"});
+    EXPECT_FALSE(faults.echo);
+    EXPECT_TRUE(faults.silent && faults.paced);
+    EXPECT_EQ(faults.garbleCount, 3);
+    faults = faultsAfter({"silent off"});
+    EXPECT_FALSE(faults.silent);
+    EXPECT_TRUE(faults.paced);
+    EXPECT_EQ(faults.garbleCount, 3);
+    // The cable back in does not plug in the adapter.
+    faults = faultsAfter({"hangup", "unplug", "reconnect"});
+    EXPECT_FALSE(faults.cablePulled);
+    EXPECT_TRUE(faults.unplugged);
+}
+
 // The time to the millisecond in UTC; bytes outside printable ASCII and the backslash escaped.
 TEST(ControlTest, LogLineFormat) {
     const QDateTime t(QDate(2024, 3, 5), QTime(3, 0, 0, 123), QTimeZone::utc());
